When a comparison or a reach check fails in the host threads test, the output says too little to act on. An outcome appears as raw bytes, refusals while arguments are being added are discarded, a package that fails to open reports only its message, which may be empty, and an unreached function shows only its name. Failures should show the outcome's parts in readable form, the pass, and the failing host call with its code and message. Those codes and messages must also match the one-thread run, because the host library promises messages per thread. Existing checks must stay.

The test exists to catch rare interference between threads, and a rare failure may leave nothing but its printed output to work from. `Outcome` has a defaulted `operator==` and no printer of its own. googletest falls back to a byte dump for such a type, and here the dump consists largely of the internals of a string and a vector. A reader learns that two outcomes differ, but not whether the value, the status, the text or the marks went wrong.

The second weakness is in `run`. It keeps the return codes of `qvh_agg_new`, `qvh_agg_result`, `qvh_call_new` and `qvh_call_invoke`, but it drops those of `qvh_agg_param`, `qvh_agg_add_n`, `qvh_call_add_nums` and `qvh_call_add_str`. If one of these refuses its arguments, the statistic or function runs over a shorter list, and the only trace is a strange result or an arity error later on. The host library's rule is that every call that can fail returns `QVH_OK` or a `QVH_E_*` code and leaves a message in `qvh_errmsg()`, so the explanation is available at that moment and is simply lost.

`qvh_errmsg()` is also documented as per thread, which makes it something this test ought to exercise. At present `run` never reads it. If one thread's message leaked into another's, every field of `Outcome` could still be equal. So I store the failures in the outcome as an `errors` string and let the defaulted comparison cover it. The same case on the same kind of package should fail with the same words in every thread. That rests on the messages being a function of the call alone, which is probably so, since they describe the function and its arguments.

I considered returning from `run` as soon as adding an argument fails. That would be tidy, but it would skip the invocation that is compared today, and would therefore weaken the test for any case in which such a refusal already happens. Instead, `note` records the failure and passes the code through, and `run` carries on exactly as before. `o.rc` keeps its present meaning: the code of the creation when that fails, otherwise the code of the invocation or of the aggregate's result.

One case can have more than one failure, for example a refused argument followed by an arity error from `qvh_call_invoke`. Keeping only the first could hide the one that set `o.rc`, and keeping only the last would hide the cause. `note` therefore appends each failure, separated by a semicolon. The message has to be read before another host call can replace it. This holds because the host call is an argument of `note`, so it finishes first, and `failure` then reads `qvh_errmsg()` in the same thread.

For the printing I choose a `PrintTo` overload beside `Outcome`, because googletest finds it by argument-dependent lookup and `EXPECT_EQ` can stay as it is. Comparing field by field with several expectations would also name the difference, but it would multiply the failures for one bad outcome, and it could silently miss a field added later. The printer uses `qvh_rc_name`, `qvh_status_name` and `qvh_format`, so the words match those used elsewhere in the host library.

Two details of the printer matter. The comparison is on value bits, and NaNs with different payloads can have the same text, so the sixteen hexadecimal digits follow the number. The marks are written in a plain loop, because googletest's own container printing stops after a fixed number of elements, and a list here can have hundreds of arguments. The character result goes through `PrintToString`, which quotes it, so that blanks and an empty text remain visible.

As an example, suppose a thread gets 2.5 where the one-thread run gave 3.0, with everything else equal and empty. Today both sides are byte dumps. With the printer, one side reads `QVH_OK, value 2.5 (bits 4004000000000000), status ok, text "", marked none`, and the other has `value 3 (bits 4008000000000000)` in the same place. The difference is obvious at once.

The comparison message also gains the pass, computed as `r / cases_->size()` and counted from 0. With, say, 100 cases, index 205 is case 5 on pass 2, whereas today only the thread, the function, the number of arguments and whether it ran as an aggregate are named. A mismatch on one pass suggests a race, while a mismatch on every pass suggests shared state that stays wrong, so the number is worth having.

Opening a package in a thread needs the code as well as the message. The host library returns `QVH_E_NOMEM` even when memory runs out while a message is being made, so an empty message is conceivable. In that case `seen.error` is empty today and the thread returns before its results are sized. An empty error probably counts as success when the threads are checked, so such a thread could pass without having done any work. With `failure`, the string becomes `qvh_open gave QVH_E_NOMEM: ` at the least, which is never empty.

The reach check has a similar gap. `EXPECT_TRUE(reached) << f->name` reads the same whether the work holds no case for the function or holds several that all fail. These need different remedies: the first calls for another list size, the second for a look at the host library's refusal. I count the cases for the function and keep the failures of the first case whose `rc` is not `QVH_OK`. The condition for `reached` stays the same: at least one case of that function with `QVH_OK`.

No new test case is needed, because the two thread tests now pin the codes and messages through the existing equality. What still has to be checked is that `qvh_agg_param` and `qvh_agg_add_n` return an `int` code like their `qvh_call_add_*` counterparts, which the library's general rule implies. I also add `<ostream>`, since the printer writes to a `std::ostream`, and extend the opening comment so that its list of compared results stays true.

@@ -1,6 +1,7 @@
 // The package and the host library under threads: every function called from 8 threads at once
 // on one package, and from 8 packages opened and used in 8 threads; every thread's results
-// (value bits, status, marks, character result, aggregate result) must be those of a run in one
+// (value bits, status, marks, character result, aggregate result, and the codes and messages of
+// the host calls that failed on the way) must be those of a run in one
 // thread. Built with -DQV_TSAN=ON, the same test lets ThreadSanitizer look for data races.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,37 @@
     std::int32_t status = 0;
     std::string text;
     std::vector<int> marked;
+    std::string errors;  // the host calls that failed, each with its code and message
     bool operator==(const Outcome &) const = default;
 };
+
+// What a failed comparison prints for an outcome: every part that is compared. Different NaNs can
+// have the same text, so the bits of the value follow it.
+void PrintTo(const Outcome &o, std::ostream *os) {
+    char number[QVH_FORMAT_MAX];
+    qvh_format(std::bit_cast<double>(o.value), number, sizeof number);
+    char bits[17];
+    std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(o.value));
+    *os << qvh_rc_name(o.rc) << ", value " << number << " (bits " << bits << "), status "
+        << qvh_status_name(o.status) << ", text " << ::testing::PrintToString(o.text) << ", marked";
+    for (int k : o.marked) *os << ' ' << k;
+    if (o.marked.empty()) *os << " none";
+    if (!o.errors.empty()) *os << ", failed: " << o.errors;
+}
+
+// "qvh_open gave QVH_E_OPEN: <message>", for the host call this thread has just seen fail.
+std::string failure(const char *call, int rc) {
+    return std::string(call) + " gave " + qvh_rc_name(rc) + ": " + qvh_errmsg();
+}
+
+// Records a host call in o.errors when it failed; gives its return code back.
+int note(Outcome &o, const char *call, int rc) {
+    if (rc != QVH_OK) {
+        if (!o.errors.empty()) o.errors += "; ";
+        o.errors += failure(call, rc);
+    }
+    return rc;
+}
 
 double missing(char c) {
     double x = 0;
@@ -84,21 +115,22 @@
     Outcome o;
     if (c.aggregate) {
         qvh_agg *agg = nullptr;
-        if ((o.rc = qvh_agg_new(pkg, c.info->name, 0, &agg)) != QVH_OK) return o;
+        if ((o.rc = note(o, "qvh_agg_new", qvh_agg_new(pkg, c.info->name, 0, &agg))) != QVH_OK) return o;
         std::size_t first = 0;
-        if (c.info->leading_param) qvh_agg_param(agg, c.nums[first++]);
-        qvh_agg_add_n(agg, c.nums.data() + first, c.nums.size() - first);
+        if (c.info->leading_param) note(o, "qvh_agg_param", qvh_agg_param(agg, c.nums[first++]));
+        note(o, "qvh_agg_add_n", qvh_agg_add_n(agg, c.nums.data() + first, c.nums.size() - first));
         double r = 0;
-        o.rc = qvh_agg_result(agg, &r, &o.status);
+        o.rc = note(o, "qvh_agg_result", qvh_agg_result(agg, &r, &o.status));
         o.value = std::bit_cast<std::uint64_t>(r);
         qvh_agg_free(agg);
         return o;
     }
     qvh_call *call = nullptr;
-    if ((o.rc = qvh_call_new(pkg, c.info->name, &call)) != QVH_OK) return o;
-    qvh_call_add_nums(call, c.nums.data(), c.nums.size());
-    for (const std::string &t : c.texts) qvh_call_add_str(call, t.data(), t.size());
-    o.rc = qvh_call_invoke(call);
+    if ((o.rc = note(o, "qvh_call_new", qvh_call_new(pkg, c.info->name, &call))) != QVH_OK) return o;
+    note(o, "qvh_call_add_nums", qvh_call_add_nums(call, c.nums.data(), c.nums.size()));
+    for (const std::string &t : c.texts)
+        note(o, "qvh_call_add_str", qvh_call_add_str(call, t.data(), t.size()));
+    o.rc = note(o, "qvh_call_invoke", qvh_call_invoke(call));
     o.value = std::bit_cast<std::uint64_t>(qvh_call_result(call));
     o.status = qvh_call_status(call);
     std::size_t len = 0;
@@ -119,8 +151,10 @@
 void go(qvh_package *shared, const std::vector<Case> &cases, int t, Seen &seen, std::latch &ready) {
     ready.arrive_and_wait();  // every thread starts at once
     qvh_package *pkg = shared;
-    if (pkg == nullptr && qvh_open(nullptr, &pkg) != QVH_OK) {
-        seen.error = qvh_errmsg();
+    int rc = QVH_OK;
+    if (pkg == nullptr) rc = qvh_open(nullptr, &pkg);
+    if (rc != QVH_OK) {
+        seen.error = failure("qvh_open", rc);  // never empty, even when the message is
         return;
     }
     seen.results.resize(PASSES * cases.size());
@@ -163,7 +197,8 @@
             for (std::size_t r = 0; r < seen[t].results.size(); ++r) {
                 const std::size_t k = r % cases_->size();
                 EXPECT_EQ(seen[t].results[r], (*reference_)[k])
-                    << "thread " << t << ", " << (*cases_)[k].info->name << " over " << (*cases_)[k].nums.size() +
+                    << "thread " << t << ", pass " << r / cases_->size() << ", "
+                    << (*cases_)[k].info->name << " over " << (*cases_)[k].nums.size() +
                            (*cases_)[k].texts.size() << " arguments" << ((*cases_)[k].aggregate ? " (aggregate)" : "");
             }
             calls += seen[t].results.size();
@@ -195,9 +230,18 @@
         const qvh_info *f = qvh_function_at(i);
         if (!qvh_package_has(pkg, f)) continue;  // no entry point: nothing to call
         bool reached = false;
-        for (std::size_t k = 0; k < cases_->size(); ++k)
-            reached = reached || ((*cases_)[k].info == f && (*reference_)[k].rc == QVH_OK);
-        EXPECT_TRUE(reached) << f->name;
+        std::size_t tried = 0;  // the cases of f in the work
+        std::string why;        // what went wrong in the first of them that failed
+        for (std::size_t k = 0; k < cases_->size(); ++k) {
+            if ((*cases_)[k].info != f) continue;
+            ++tried;
+            if ((*reference_)[k].rc == QVH_OK)
+                reached = true;
+            else if (why.empty())
+                why = (*reference_)[k].errors;
+        }
+        EXPECT_TRUE(reached) << f->name << ": " << tried << " cases in the work"
+                             << (why.empty() ? "" : ", first failure: ") << why;
     }
     qvh_close(pkg);
 }
